When a log's day file is renamed or deleted while the service is running, for example by a clean-up script or by someone saving a copy, the writer keeps appending to the file it already has open. New lines then go to the renamed file or, on Linux, vanish with the deleted one, and the day's name receives nothing more. The writer should notice within about a second of logging that the name no longer leads to its file, mention it on the debugger output, and continue in a file under the day's name. Callers of `Post` must not pay for this.

The writer thread takes a batch, passes each chunk to `WriteBatch` and finishes with `WriteOut`. `OpenFile` opens the day's file and returns true, and from then on the open file is trusted. In `WriteBatch`, the condition that leads to another open asks whether the file is open and whether its `DayKey()` matches the day of the line. Neither question concerns the name in the folder.

That matters because `AppendFile` explicitly allows the name to be renamed or removed while the file is open. After a rename, writes through the open file still succeed, but they land under the new name. After a removal on Linux they succeed too, and the data disappears when the file is closed. Since the writes do not fail, the writer has no error to note, and the service looks healthy while its log is missing.

The remedy is to remember which file was opened and to compare it from time to time with what the name leads to. The platform layer already has what I need: `IdentityOfPath` reads the identity of the file under a path, and `NameIsFile` tells whether a name is still that file. Testing for existence alone would miss a rotation script that renames the file and creates an empty one in its place, because the name exists but belongs to a different file.

I put this into a small class, `NameWatch`, which holds the identity, whether it could be read, and the time of the last look. `OpenFile` calls `Start` right after a successful open, so the constructor's open, the roll-overs and the reopening all refresh it without separate code. The writer thread asks `Lost` once per batch, before any line is encoded. `Post` stays untouched, so a caller's cost does not change.

A look at the name is a system call or a few, and batches can follow each other every few milliseconds. I therefore limit it to one look per `kNameCheck`, which is one second. The interval is measured with `steady_clock` and not with `ServiceClock`, because tests can freeze or shift the service clock, and a frozen clock would stop the checks altogether.

When the name is lost, I write one line to the debugger output, close the file and do nothing else there. The condition in `WriteBatch` already treats a file that is not open as one to be opened, so the first line of the batch leads to a fresh open for its own day. The alternative is to call `OpenFile` directly from `Run`, but that would need a second copy of the failure handling and a day key before any record has been read. I also avoid `RollOver` in this case: it moves the file by its name, and the name now leads nowhere or to somebody else's file.

The check has to come before the loop over the chunks. At that point the previous batch has been written out, so no encoded line is waiting for the file that gets closed. Inside `WriteBatch`, between two chunks, there could be pending lines in `out`, and closing the file would then require writing them first. One check per batch is enough for an interval of a second.

Take a file that is deleted while the log is quiet, with the last look at second 9 and the next line posted at second 15. Under the present lines, that line is appended to the deleted file, and the day's name stays absent. Under the new lines, `Lost` finds 6 seconds elapsed, which is not below `kNameCheck`, and `NameIsFile` returns false. The file is closed, `WriteBatch` opens a new one, and the line is in it.

Now suppose the deletion comes 0.4 seconds after the last look and a batch arrives at 0.6 seconds. `Lost` returns false because 0.6 seconds is less than one second, so this batch still goes into the deleted file. A batch at 1.2 seconds triggers the look and goes into a new file. This short window is the price of not asking the system before each batch, and I accept it; after a rename those lines are still safe in the renamed file.

If the identity cannot be read at the open, `known_` is false. Treating that as a lost name would close and reopen the file every second, and each open writes another byte order mark. In that case I fall back to `PathExists` and reopen only when nothing is left under the name. If the reopening fails, the file simply stays closed, the check in `Run` is skipped because of `file.IsOpen()`, and the next batch should try again through the same path as after any failed open.

The event is not a write or open failure, and `LastError` is documented as reporting those two, so I do not pass it to `NoteError`. One line through `platform::DebugOutput` says what happened. It has to be built before `Close`, because I should not rely on `Path()` keeping its value afterwards. A reopening is also not counted in `roll_overs`, since nothing is rolled over.

A test should post a line and flush, delete the file at `CurrentFileName()`, wait a little more than a second, post again and flush, and then expect a file under that name with the second line. A second test should rename the file and put an empty one in its place, expecting the new line in the replacement and the old line still in the renamed file. A third should leave the file alone for more than a second and check that there is still a single byte order mark, so that an undisturbed file is not reopened. The waits have to be real time, as shifting the service clock has no effect on the interval.

@@ -4,7 +4,9 @@
 // takes the whole queue at once, formats and encodes the lines as UTF-16LE
 // into one buffer and writes it with few system calls, rolling the file over
 // at a day change and at the size limit. Control characters in a line's text
-// are escaped there too, so that every line of the file is one call.
+// are escaped there too, so that every line of the file is one call. When
+// somebody moves or removes the file while it is written, the writer notices
+// and goes on in a file under the day's name.
 #include "common/log_writer.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "common/date_time.h"
 #include "common/log_compressor.h"
 #include "common/log_day_file.h"
+#include "common/platform/files.h"
 #include "common/platform/process.h"
 #include "common/text.h"
 
@@ -50,6 +53,40 @@
 constexpr auto kNap = std::chrono::milliseconds(10);
 // ...unless this much is queued already.
 constexpr size_t kWakeBytes = kQueueChunk;
+// The writer looks at most this often whether the file's name still leads to
+// the file it writes (a look costs system calls, a batch may come every nap).
+constexpr auto kNameCheck = std::chrono::seconds(1);
+
+// Tells whether the name a file was opened under still leads to that file.
+// An open file follows neither a rename nor a removal: writes to it go on
+// succeeding while nothing arrives under the name any more.
+class NameWatch {
+ public:
+  // Notes which file `path` leads to; called right after the file is opened.
+  void Start(const std::string& path) {
+    known_ = platform::IdentityOfPath(path, id_);
+    looked_ = Clock::now();
+  }
+
+  // True when a look is due and `path` no longer leads to the noted file:
+  // it was renamed, removed, or replaced by another one.
+  bool Lost(const std::string& path) {
+    const Clock::time_point now = Clock::now();
+    if (now - looked_ < kNameCheck) return false;
+    looked_ = now;
+    // Without an identity to compare, only a missing name is a sure sign.
+    if (!known_) return !platform::PathExists(path);
+    return !platform::NameIsFile(path, id_);
+  }
+
+ private:
+  // Not the service clock: a test may freeze that one.
+  using Clock = std::chrono::steady_clock;
+
+  platform::FileIdentity id_;
+  bool known_ = false;  // id_ could be read
+  Clock::time_point looked_;
+};
 
 static_assert(std::endian::native == std::endian::little, "the widening below writes little-endian units");
 
@@ -141,6 +178,7 @@
   const uint64_t size_limit;
   LogCompressor compressor;  // declared before `file`: outlives it
   LogDayFile file;
+  NameWatch name_watch;    // of the file last opened
   int current_day = 0;     // day of the last file opened
   std::string out;         // encoded lines not yet written
   uint64_t out_lines = 0;  // lines in `out`
@@ -280,6 +318,13 @@
     const uint64_t upto = posted;
     lock.unlock();
     try {
+      // Before the first line is encoded, so that no line waits in `out` for
+      // the file closed here; WriteBatch then opens one under the day's name.
+      // Not rolled over: the name is gone or belongs to another file now.
+      if (file.IsOpen() && name_watch.Lost(file.Path())) {
+        platform::DebugOutput(file.Path() + ": moved or removed while in use, opening the log file anew");
+        file.Close();
+      }
       for (const std::string& chunk : batch) WriteBatch(chunk);
       WriteOut();
       if (out.capacity() > kKeepCapacity) out.shrink_to_fit();
@@ -336,6 +381,8 @@
     pos += head.length;
     const LocalTime& t = LocalOf(head.time);
     const int day = cached_day;
+    // No file is open after a failed open and after Run closed one that had
+    // lost its name; both are opened anew here, without a roll-over.
     if (!file.IsOpen() || file.DayKey() != day) {
       if (file.IsOpen()) {
         WriteOut();
@@ -375,6 +422,7 @@
 
 bool LogFileWriter::Impl::OpenFile(int day_key, std::string& error) {
   if (!file.Open(day_key, error)) return false;
+  name_watch.Start(file.Path());
   std::lock_guard<std::mutex> lock(info_mutex);
   current_path = file.Path();
   return true;
